SafeMarkup is harder to read than what it does. It finds the first special character and the matching open tag with hand-stepped index loops, and it spells out the closing of open tags twice. Make these steps state their intent, with the closing of tags written once, so that the balancing rule is easy to check. The markup it returns must stay exactly the same.

SafeMarkup keeps a stack of tag names in open and appends to out as it goes. Three steps around that stack are written as raw loops. The first advances special past every character that is not '<', '>' or '&', calling text.at(special) three times in one condition. The second steps at down from open.size() - 1 until it meets name. The third pops the stack, and it appears twice: once for a closing tag and once at the end of the text.

The closing-tag branch is the hardest to follow. Its second loop tests at >= 0 on every pass, although at does not change there, so a reader has to work out that this is really a single condition placed in front of the loop. Because the popping is duplicated, the form of a closing tag also has to be kept the same in two places.

I use the library's names for the searches: std::find_if for the first special character and QVarLengthArray::lastIndexOf for the innermost open tag of that name. The popping becomes one local lambda, closeDownTo, which takes the number of tags that stay open. A closing tag passes the index it found, since that many tags lie outside it, and the end of the text passes 0. I keep it local because it needs out and open and nothing else does. A regular expression such as [<>&] would also find the first character, but QRegularExpression reports no match for a subject with invalid UTF-16. A text with a lone surrogate would then be returned with its '<' unescaped, so a plain character comparison is the right tool. std::find_if needs the algorithm header, which I include explicitly.

Take "<b><i>x</b>y". When the loop reaches </b>, open holds b and i. The present search steps at from 1 to 0, and the loop then closes i and b, giving "<b><i>x</i></b>y". With the new lines, lastIndexOf gives 0 and closeDownTo(0) writes the same two closing tags in the same order. For "a</i>" the stack is empty, so at is -1 both now and afterwards, nothing is closed and the result is "a". The at >= 0 check therefore has to stay in front of the call: closeDownTo(-1) would never meet its stopping condition and would call last() on an empty array. A text without any special character still returns early, because std::find_if then yields the end and special equals text.size().

SafeMarkup already has a test that compares markup with the expected safe text. It should pin down a closing tag that crosses another one, a closing tag with nothing open, and tags left open at the end. Nested tags of the same name deserve a case too: in "<b><i><b>x</b>" the closing tag matches index 2, so only the inner b closes there, and the outer i and b close at the end. I have yet to check which of these cases the test holds already.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -234,15 +235,22 @@
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression entity(
         QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]{1,8}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
-    qsizetype special = 0;
-    while (special < text.size() && text.at(special) != QLatin1Char('<') && text.at(special) != QLatin1Char('>')
-           && text.at(special) != QLatin1Char('&'))
-        ++special;
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&');
+    };
+    const qsizetype special = std::find_if(text.cbegin(), text.cend(), isSpecial) - text.cbegin();
     if (special == text.size())
         return text;
 
     QString out = text.left(special);
     QVarLengthArray<QString, 8> open;
+    // Closes the open tags, the innermost first, until only the outer "keep" of them are open.
+    const auto closeDownTo = [&out, &open](qsizetype keep) {
+        while (open.size() > keep) {
+            out += QStringLiteral("</") + open.last() + QLatin1Char('>');
+            open.removeLast();
+        }
+    };
     for (qsizetype i = special; i < text.size();) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
@@ -267,13 +275,9 @@
                 open.append(name);
             } else {
                 // Close what was opened after it too; a closing tag of nothing open goes.
-                qsizetype at = open.size() - 1;
-                while (at >= 0 && open.at(at) != name)
-                    --at;
-                while (at >= 0 && open.size() > at) {
-                    out += QStringLiteral("</") + open.last() + QLatin1Char('>');
-                    open.removeLast();
-                }
+                const qsizetype at = open.lastIndexOf(name);
+                if (at >= 0)
+                    closeDownTo(at);
             }
             continue;
         }
@@ -293,10 +297,7 @@
         }
         ++i;
     }
-    while (!open.isEmpty()) {
-        out += QStringLiteral("</") + open.last() + QLatin1Char('>');
-        open.removeLast();
-    }
+    closeDownTo(0);
     return out;
 }
 
